The register window often stays open next to the main window, but its list can only be read again by hand by opening it once more from the menu. I'd like it to respond to the platform's standard keys: refresh rereads the list and retries visits the register refused earlier, find goes to the search field, and cancel closes the window. Opening it should work as before.

The list is read again from `pokazOknoRejestru()` on every opening, and the comment there gives the reason: a register that could not be reached last time is tried again. That retry depends on the user going back to the menu action. While the window stays open, the code that sets it up offers no key for it. A visit recorded by this program does refresh a visible window, but a register that has just become reachable again, or a visit stored from another machine if the register is shared, probably goes unnoticed until the next opening.

I considered a periodic timer that calls `odswiez()`. It would send questions to a slow register that nobody asked for, and the list could change while somebody is comparing visits. A key leaves the moment to the user. `QKeySequence::Refresh`, `Find` and `Cancel` give the platform's own bindings, so no key has to be hard-coded and no new text needs translating. The shortcuts belong where the window is created, inside the block that runs once. Creating them on every opening would stack duplicates, and Qt treats duplicates as ambiguous and stops emitting `activated`. A small helper builds each `QShortcut` with the window as its parent, so the default window context keeps the keys out of the main window.

Refresh should do slightly more than call `odswiez()`. The recorder keeps visits the register refused and tries them again on its own schedule; `ponow()` does that at once. Rereading the list without it could still leave out this program's own waiting visit. Both calls only queue work, so the serial link is not held up. The first reread may come back before the retried visit is stored, but the existing refresh on `zapisano` then covers it. The recorder can be null, so I ask for it on each key press and skip the retry when there is none; the list is still read.

Take F5, the usual refresh key on Windows and Linux. With the present lines, pressing it in the open window reaches no handler set up here, and the list stays as it was. With the new lines it calls `ponow()` and then `odswiez()`. Take Ctrl+F with "Las" already in the search field: today nothing here reacts, while afterwards the field has the focus with "Las" selected, so the next letter typed replaces it. Escape calls `close()` on the window. The `oknoRejestru` pointer is kept for later openings, so closing must not delete the object; the title-bar close button already relies on the same thing.

It still has to be checked that `COknoRejestru` does not bind any of these keys itself, because that would make them ambiguous too. A test should open the window, make it active, send the refresh key and wait for `odebrano`. It should also check the focus and selection after the find key, and that the window is hidden after Escape and opens again normally. Opening it twice before pressing refresh would pin down that the shortcuts are created once.

@@ -18,7 +18,23 @@
 #include "watekrejestru.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// A standard key of the register window, heard while that window is active.
+void dodajKlawisz(COknoRejestru *okno, QKeySequence::StandardKey klawisz, const std::function<void()> &praca)
+{
+    auto *skrot = new QShortcut(QKeySequence(klawisz), okno);
+    QObject::connect(skrot, &QShortcut::activated, okno, praca);
+}
+
+} // namespace
 
 void MainWindow::polaczRejestr()
 {
@@ -62,6 +78,19 @@
             });
         connect(oknoRejestru, &COknoRejestru::wczytajJakoProfil, obslugaProfilu,
                 &CObslugaProfilu::wczytajDokument);
+        // Refresh also tries again the visits the register refused, so that
+        // they can show up in the list.
+        dodajKlawisz(oknoRejestru, QKeySequence::Refresh, [this] {
+            if (RejestratorWizyt *rejestrator = obslugaRejestru->rejestrator())
+                rejestrator->ponow();
+            oknoRejestru->odswiez();
+        });
+        dodajKlawisz(oknoRejestru, QKeySequence::Find, [this] {
+            QLineEdit *pole = oknoRejestru->dawajPoleSzukania();
+            pole->setFocus(Qt::ShortcutFocusReason);
+            pole->selectAll();
+        });
+        dodajKlawisz(oknoRejestru, QKeySequence::Cancel, [this] { oknoRejestru->close(); });
     }
     // Asked on every opening: a register that could not be reached the last
     // time is tried again.
